The checks on the small text rules leave their limits loose. For stored numbers, only the upper end of the 16-bit range is tried, and the overflow case lies far beyond it. The long application title would pass with a limit slightly off 40 characters. File filters are tried with a single entry, and nothing checks which entry counts as the user's choice. Please cover both ends of the 16-bit range, negative halves, the exact title limit, an overlong single word, and a two-entry filter with the chosen entry, so that an off-by-one mistake fails a test.

The checks here state the right rules but sample them loosely. `CIntText` must accept "32767", and "40000" must raise `apperr::kOverflow`. Any upper limit from 32767 to 39999 satisfies both, so a wrong comparison at the top of the range would go unnoticed. The lower end has no overflow check at all, and the two halves tried, "2.5" and "3.5", are both positive. The declaration of `CIntText` promises half-to-even rounding and an overflow beyond 16 bits, without distinguishing signs, so the negative side deserves the same care.

For the numbers, I want "-2.5" to give -2, "-3.5" to give -4, and "-32768" to be accepted as it stands. The overflow check becomes a loop over "40000", "32768" and "-32769", in the same form as the loop over the bad texts. Keeping "40000" means nothing that is checked today is lost. Streaming the text into both the failure and the comparison shows which input went wrong. I leave out a fraction such as "32767.4", because its result depends on whether rounding comes before the range check, and the declaration does not spell that order out.

The application title has the same weakness. The long title ending in "family and friends" must come back ending in "for the", which is 36 characters. One more word, "whole", would make 42. A limit of 36, 39 or 41 therefore gives the same answer as the documented 40, and the present check cannot tell them apart.

Two titles that differ by one word settle it. "Printed photo greeting cards for the new year" loses "year" at the first cut and is then exactly 40 characters long, so it must stop at "for the new". With "next" in place of "new", the first cut leaves 41 characters, so a second cut must follow and the result ends at "for the". The first case fails if the limit is below 40, and the second fails if it is above. I also want a single word of 50 characters to come back whole, since the rule says that a title with no blank to cut at is kept, however long it is.

The file filters need a case with more than one entry. The existing check on "Word Files (*.doc)|*.doc" has one description and one pattern, so it says nothing about how pairs are split or ordered. A string with a text entry and a picture entry should give two filters in that order, each with its own upper-case patterns. I use `ASSERT_EQ` for this, because the checks that follow index into the list and make no sense if it is wrong.

That list is also the natural input for `ChosenFilterEntry`, which `common/modal.h` declares next to `DialogNameFilters`. Its declaration gives an order of evidence: the full text the dialog reports, then the text with patterns hidden, then the chosen file's name, and finally 1. To show that the report outranks the file, I pair the picture filter with "/tmp/card.txt" and expect 2, although the file name alone points to entry 1. The shorter text "Pictures (*.bmp;*.jpg)" must give 2 as well, because it is the description that remains once the patterns are hidden.

With an empty report, "/tmp/IMG_0001.JPG" and "/tmp/card.bmp" should both give 2, which covers upper and lower case. "/tmp/card.pdf" matches neither entry, so it should give 1. I aim for 2 wherever some evidence exists, because a result of 1 could also come from the fallback and would prove little.

I considered a shared helper that returns the description of a thrown `AppError`, but the loop already reads clearly, and a helper would hide where a missing exception is reported. The program itself needs no change for any of this, since each expectation follows from the declared rules. The function bodies should still be checked by running the suite, and if one of these cases fails, the code is what has to be corrected, not the expectation.

@@ -68,6 +68,10 @@
     EXPECT_EQ(CIntText("3.5"), 4);
     // 32767, the largest 16-bit signed value, is accepted; 40000 overflows below.
     EXPECT_EQ(CIntText("32767"), 32767);
+    // Negative halves go to even as well, and -32768 is the smallest value accepted.
+    EXPECT_EQ(CIntText("-2.5"), -2);
+    EXPECT_EQ(CIntText("-3.5"), -4);
+    EXPECT_EQ(CIntText("-32768"), -32768);
     // Empty, blank, partly numeric and non-finite texts all raise a type mismatch, never zero.
     for (const char* bad : {"x", "", " ", "1x", "nan", "inf"}) {
         try {
@@ -77,11 +81,14 @@
             EXPECT_EQ(e.description(), apperr::kTypeMismatch) << bad;
         }
     }
-    try {
-        CIntText("40000");
-        ADD_FAILURE();
-    } catch (const AppError& e) {
-        EXPECT_EQ(e.description(), apperr::kOverflow);
+    // The first whole number past either end of the 16-bit range overflows too.
+    for (const char* beyond : {"40000", "32768", "-32769"}) {
+        try {
+            CIntText(beyond);
+            ADD_FAILURE() << beyond;
+        } catch (const AppError& e) {
+            EXPECT_EQ(e.description(), apperr::kOverflow) << beyond;
+        }
     }
 }
 
@@ -92,6 +99,14 @@
     // The long title is cut between words, ending at "for the" rather than inside a word.
     EXPECT_EQ(ApplicationTitle("Marigal photo greeting cards for the whole family and friends"),
               "Marigal photo greeting cards for the");
+    // A cut that leaves exactly 40 characters is the last one; 41 are cut once more.
+    EXPECT_EQ(ApplicationTitle("Printed photo greeting cards for the new year"),
+              "Printed photo greeting cards for the new");
+    EXPECT_EQ(ApplicationTitle("Printed photo greeting cards for the next year"),
+              "Printed photo greeting cards for the");
+    // A single word stays whole even beyond the limit.
+    const QString longWord(50, QLatin1Char('x'));
+    EXPECT_EQ(ApplicationTitle(longWord), longWord);
     EXPECT_EQ(ApplicationTitle(""), "");
 }
 
@@ -119,6 +134,22 @@
     // space-separated, and each gets an upper-case twin.
     EXPECT_EQ(filters[0], "Supported Pictures (*.jpg;*.bmp;*.jpeg) (*.jpg *.JPG *.bmp *.BMP *.jpeg *.JPEG)");
     EXPECT_EQ(DialogNameFilters("Word Files (*.doc)|*.doc"), QStringList{"Word Files (*.doc) (*.doc *.DOC)"});
+}
+
+TEST(ChosenFilterEntry, FollowsTheDialogThenTheFileThenTheFirstEntry)
+{
+    const QStringList filters =
+        DialogNameFilters("Text Files (*.txt)|*.txt|Pictures (*.bmp;*.jpg)|*.bmp;*.jpg|");
+    ASSERT_EQ(filters, (QStringList{"Text Files (*.txt) (*.txt *.TXT)",
+                                    "Pictures (*.bmp;*.jpg) (*.bmp *.BMP *.jpg *.JPG)"}));
+    // What the dialog reports, in full or with the patterns hidden, outranks the file's name.
+    EXPECT_EQ(ChosenFilterEntry(filters, filters[1], "/tmp/card.txt"), 2);
+    EXPECT_EQ(ChosenFilterEntry(filters, "Pictures (*.bmp;*.jpg)", "/tmp/card.txt"), 2);
+    // With nothing reported the file's name decides, in upper or lower case.
+    EXPECT_EQ(ChosenFilterEntry(filters, "", "/tmp/IMG_0001.JPG"), 2);
+    EXPECT_EQ(ChosenFilterEntry(filters, "", "/tmp/card.bmp"), 2);
+    // A file that matches no entry leaves the first one.
+    EXPECT_EQ(ChosenFilterEntry(filters, "", "/tmp/card.pdf"), 1);
 }
 
 TEST(PointerRule, HandOverButtonsDefaultElsewhereHourglassStays)
